The render test for containers bound to the sibling product can pass while the effect does the wrong thing. The plain and the bound container hold the same ball of smoke, so the picture cannot tell which of the two was rendered. The bound container also always comes after the plain one, and nothing shows that its smoke would appear if it were not bound. Make the pictures distinguish the two containers, cover both document orders, and check that such smoke does show without a binding. A render that delivers no picture must fail the test.

The test puts a plain container and a bound one at the same place and expects the picture of the plain one alone. The weak point is the input. `write_smoke` takes only a name, and its radius is fixed at `cells * 0.3`, so "Plain", "Bound" and "Lone" all get an identical ball. If the effect dropped the plain container and rendered the bound one instead, `render(both).rgba` would still equal `alone.rgba`. Only the check on the listed names would object, and the picture is supposed to be evidence of its own.

The numbers make this concrete. With 24 cells, `c` is 11.5 and `r` is 7.2, so a cell at distance 10 from the centre gets (7.2 + 2 - 10) / 2, which clamps to 0 in every container. If the bound container's radius is a share of 0.38, `r` becomes 9.12 and the same cell gets (9.12 + 2 - 10) / 2 = 0.56, while the plain container still has 0 there. A bound container that is rendered by mistake then puts smoke where the plain one has none, whether it replaces the plain container or is added to it.

I choose a wider ball over a smaller or a shifted one. A smaller ball would lie inside the plain one and, when added to it, would change only the density there, which is a weaker signal. A shifted ball would give up the "same place" condition that the test is about. The share cannot grow much further: at 0.38 the falloff ends at 11.12 cells, and even the cells on the faces of the cube are at least 11.5 from the centre, so the ball is still whole. At 0.4 it would end at 11.6 and just touch the faces. The two shares get names, because the relation between them is what matters.

The second gap is order. In `both` the plain container always comes first. A walk over the containers that stopped at the first bound one, instead of passing over it, would already have collected "Plain" and would satisfy every present check. Putting the bound container first exposes that: such a walk would list no container at all. The expected results are the same as for the present order, namely the single name "Plain" and the picture of the plain container alone. I keep the present order as well, since it covers the opposite mistake of wrongly picking up a later container.

The third gap is a missing control. The lone bound container is expected to render as an empty document, but that also happens if its smoke is invisible for some unrelated reason. The present `ASSERT_NE` proves visibility for "Plain" only. Once the bound containers have a ball of their own, that proof no longer carries over to them, so the control becomes necessary. I want a second test in which a container with the wider ball and no binding is listed, differs from the empty picture, and differs from the plain container's picture.

The same test should also render the plain and the wide container together without a binding and expect a picture other than the plain one's. That is exactly the picture the effect would give if it ignored the binding, so this inequality is what gives the equality in the first test its meaning. I check only that two volumes are listed there, not their order, because nothing in this test depends on the order of the list.

These inequalities need one more safeguard. `render` checks the result code and then returns `out`, which is filled only inside the callback. If the renderer answered `Ok` without calling it, `out.rgba` would be an empty vector, and an empty vector differs from any real picture. Every "must show" check would then pass on nothing, including the present `ASSERT_NE` when `alone` is the empty one. Requiring a non-empty picture in `render` covers every caller at once, which is better than repeating the check beside each comparison.

I considered putting the control into the existing test, but it would need more documents there and would blur what that test's name promises. A separate test also gives a clearer failure: if the control fails, the scene is at fault, and if only the first test fails, the handling of the binding is.

Nothing in the effect has to change. The expectations follow from the rule that a bound container is left out and an unbound one is rendered. The comment above the first test has to change with it, because it speaks of the same ball of smoke in both containers and of a picture that is not twice as dense, and neither describes the sharper scene.

@@ -15,13 +15,19 @@
 
 class BoundContainerRender : public RenderFixture {
 protected:
+    // Radii of balls of smoke, as shares of the width of their cube. The wide
+    // ball has smoke where the plain one has none, so a picture tells them
+    // apart; both end inside the cube.
+    static constexpr double PLAIN_BALL = 0.3;
+    static constexpr double WIDE_BALL = 0.38;
+
     // Frame 0 of a container's cache: a ball of smoke as density and as
     // temperature, so it shows whichever channel a binding makes it shade.
-    void write_smoke(const std::string& name) {
+    void write_smoke(const std::string& name, double share) {
         const std::string dir = cache_dir(name);
         boost::filesystem::create_directories(dir);
         const int cells = 24;
-        const double c = (cells - 1) * 0.5, r = cells * 0.3;
+        const double c = (cells - 1) * 0.5, r = cells * share;
         const MField ball = field_of(Int3{cells, cells, cells}, [&](int i, int j, int k) {
             const double d = std::sqrt((i - c) * (i - c) + (j - c) * (j - c) + (k - c) * (k - c));
             return float(std::clamp((r + 2.0 - d) / 2.0, 0.0, 1.0));
@@ -45,6 +51,8 @@
             out = im;
             return true;
         }, &why), nbx::host::RenderResult::Ok) << why;
+        // An empty picture would differ from every real one.
+        EXPECT_FALSE(out.rgba.empty()) << "the render handed over no picture";
         return out;
     }
 
@@ -62,25 +70,51 @@
     }
 };
 
-// The same ball of smoke in a plain container and in a bound one at the same
-// place: the picture is the plain container's alone (not twice as dense), and
-// a bound container alone renders as no container at all.
+// A plain container and a bound one with a wider ball of smoke at the same
+// place: whichever comes first in the document, the picture is the plain
+// container's alone (nothing of the wider ball), and a bound container alone
+// renders as no container at all.
 TEST_F(BoundContainerRender, ABoundContainerIsLeftOutAndThePlainOneRendersAsAlone) {
     const std::string binding = R"(, "1054713": "vol-1", "1054712": "src")";
     BaseDocument* plain = lit(container_json("Plain"));
     BaseDocument* both = lit(container_json("Plain") + ", " + container_json("Bound", binding));
+    BaseDocument* bound_first = lit(container_json("Bound", binding) + ", " + container_json("Plain"));
     BaseDocument* lone = lit(container_json("Lone", binding));
     BaseDocument* empty = lit("");
-    for (const char* name : {"Plain", "Bound", "Lone"}) write_smoke(name);
+    write_smoke("Plain", PLAIN_BALL);
+    for (const char* name : {"Bound", "Lone"}) write_smoke(name, WIDE_BALL);
 
     EXPECT_EQ(listed(both), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(listed(bound_first), std::vector<std::string>{"Plain"});
     EXPECT_TRUE(listed(lone).empty());
 
     const RenderedImage alone = render(plain);
     const RenderedImage nothing = render(empty);
     ASSERT_NE(alone.rgba, nothing.rgba) << "the plain container must show";
     EXPECT_EQ(render(both).rgba, alone.rgba);
+    EXPECT_EQ(render(bound_first).rgba, alone.rgba);
     EXPECT_EQ(render(lone).rgba, nothing.rgba);
+}
+
+// The wider ball in a container without a binding is listed and shows, alone
+// and beside the plain container: what the pictures above would hold if the
+// effect did not leave the bound containers out.
+TEST_F(BoundContainerRender, TheWiderBallShowsWithoutABinding) {
+    BaseDocument* plain = lit(container_json("Plain"));
+    BaseDocument* wide = lit(container_json("Wide"));
+    BaseDocument* both = lit(container_json("Plain") + ", " + container_json("Wide"));
+    BaseDocument* empty = lit("");
+    write_smoke("Plain", PLAIN_BALL);
+    write_smoke("Wide", WIDE_BALL);
+
+    EXPECT_EQ(listed(wide), std::vector<std::string>{"Wide"});
+    EXPECT_EQ(listed(both).size(), 2u);
+
+    const RenderedImage alone = render(plain);
+    const RenderedImage wider = render(wide);
+    EXPECT_NE(wider.rgba, render(empty).rgba) << "the wider ball must show";
+    EXPECT_NE(wider.rgba, alone.rgba) << "the two balls must look different";
+    EXPECT_NE(render(both).rgba, alone.rgba) << "the wider ball must show beside the plain one";
 }
 
 }  // namespace
